Some serial adapters hear their own sending, so the bytes of each request come back on the line ahead of the sensor's reply. Today the link takes the first eight bytes that arrive as the reply. With such an adapter it therefore judges the echo instead of the sensor's answer, and no sensor can be reached. Please make requests work through adapters that echo, both for the three-byte identify request and for the eight-byte ones. An echo must not count as a short reply, nor may the echo of a broadcast pass for a late reply. Lines without an echo should behave as they do now.

`Exchange` writes a request and then calls `port.Read(reply, got)` with `got` at 8. Whatever eight bytes come first are treated as the reply, and `got` goes straight into `SetReplyBytes`. That holds only if the adapter keeps its receiver silent while it sends. A two-wire adapter with local echo delivers the request first and the reply after it, and nothing at this read distinguishes the two.

Take a status query to address 3, which goes out as 03 02 03 00 00 00 00 67. With an echo, the present read returns exactly those eight bytes. Their check byte is valid, but byte 1 is 0x02 where a query reply carries 'B', so the request probably ends as `ResultBadLetter` while the real reply is still arriving. With the new read, the echo is recognised, `got` falls to 0, and a second read of eight bytes fetches the sensor's reply. The later tests then see the bytes they are meant for.

The identify request is less tidy because it is three bytes long. The present read returns three echoed bytes and the first five of the reply, a mixture that almost certainly fails the check. In the new `ReadReply` those five bytes move to the front of the buffer, `got` becomes 5, and the missing three are read in behind them. If the sensor is silent, the present read leaves `got` at 3, which looks like a short reply. The new one leaves 0, so the silence is counted as silence. It does not read again in that case, because the first read has already run into its time-out.

I want to recognise the echo from the bytes rather than add a setting. The command codes are 0, 2, 3 and 5, while the reply letters are '@', 'B', 'C' and 'F', so a valid reply can never begin with its own request. Comparing the whole frame is therefore unambiguous, and the user has nothing to configure. It also costs nothing on an ordinary line: when the comparison fails, `ReadReply` returns the result of the same single read as today. Always reading `length + 8` bytes would be simpler, but it would make every ordinary exchange wait for bytes that never come.

The timing needs a little care. `lastByte` is taken after the read, and it must stay the tick of the reply's last byte because the start of the reply is reckoned back from it. Keeping both reads inside `ReadReply` preserves that. With an echoed eight-byte request and a silent sensor, the second read starts its own time-out once the echo is in, so such a failure takes longer by roughly the echo's time on the wire.

Broadcasts need separate treatment. No reply is read for them, so their echo stays in the input. The next write purges it, but a request that follows a failed probe first waits for the reply still owed, before it writes anything. There the present code would hand a broadcast's echo to `TakeStrayReply` and record it through `SetLateReply` against a sensor that said nothing.

I therefore let `TakeStrayReply` tell that caller when the eight bytes are a line command to `BroadcastAddress` with a valid check byte. In that case it returns without draining, since the owed reply may be right behind the echo. The wait then resumes with `left` computed afresh, so the original deadline still holds. I could drop the echo right after the broadcast instead, but input found there might be the owed reply, and reading it at that point would change when it is reported.

Tests should run a simulated line that echoes. They should pin a successful query, a successful identify, and an identify to a silent address with `ReplyBytes()` at 0. A failed probe followed by a broadcast and then an ordinary request should leave `LastLateReply()` untouched when no late reply comes, and should still report one that does. An echoed request whose reply breaks off halfway should count only the reply's own bytes. The existing cases without an echo guard the unchanged path.

@@ -154,15 +154,44 @@
 }
 
 // Reads a reply that has begun to come in, until its eighth byte or a
-// pause, then drops the rest; the tick of its last byte.
-uint32_t TakeStrayReply(VELTComPort& port)
+// pause, then drops the rest; the tick of its last byte. broadcastEcho, when
+// given, is set when the adapter's echo of a broadcast came instead; what
+// follows that echo is left to be read.
+uint32_t TakeStrayReply(VELTComPort& port, bool* broadcastEcho = nullptr)
 {
     uint8_t scratch[8];
     int32_t got = 8;
     port.Read(scratch, got);
     const uint32_t last = TickCount();
+    if (broadcastEcho) {
+        *broadcastEcho = got == 8 && scratch[0] == BroadcastAddress && scratch[1] == CmdLineCommand &&
+                         Crc8(scratch, 7) == scratch[7];
+        if (*broadcastEcho)
+            return last;
+    }
     port.Drain(QuietMs(port));
     return last;
+}
+
+// Reads the reply to a request; got is how many of its eight bytes came. An
+// adapter that hears its own sending puts the request before the reply: that
+// echo is left out and the rest of the reply read. No reply begins like its
+// request, since a reply letter is never a command code.
+bool ReadReply(VELTComPort& port, const uint8_t* frame, int32_t length, uint8_t (&reply)[8], int32_t& got)
+{
+    got = 8;
+    const bool whole = port.Read(reply, got) == 0 && got == 8;
+    if (got < length || !std::equal(frame, frame + length, reply))
+        return whole;
+    std::copy(reply + length, reply + 8, reply);
+    std::fill(reply + 8 - length, reply + 8, uint8_t{0});
+    got -= length;
+    if (!whole)
+        return false;   // silence after the echo: the time-out is over
+    int32_t rest = length;
+    const bool complete = port.Read(reply + got, rest) == 0;
+    got += rest;
+    return complete && got == 8;
 }
 
 // Extra time after a broadcast has left the wire: the sensors take it in.
@@ -202,11 +231,17 @@
     // probe, that wait is over already.)
     const bool afterFailure = port.ReplyMayFollow();
     if (afterFailure && !probing && !broadcast) {
-        const int32_t left =
-            static_cast<int32_t>(port.ReplyDueTick() + static_cast<uint32_t>(port.Timeout()) - TickCount());
-        if (port.InputWithin(std::max<int32_t>(left, 0)))
-            port.SetLateReply(port.ReplyDueAddress(),
-                              LateMs(ReplyBegan(port, TakeStrayReply(port)), port.ReplyDueTick()));
+        // The echo of a broadcast sent meanwhile is not that reply: the wait goes on.
+        bool echo = true;
+        while (echo) {
+            const int32_t left =
+                static_cast<int32_t>(port.ReplyDueTick() + static_cast<uint32_t>(port.Timeout()) - TickCount());
+            if (!port.InputWithin(std::max<int32_t>(left, 0)))
+                break;
+            const uint32_t last = TakeStrayReply(port, &echo);
+            if (!echo)
+                port.SetLateReply(port.ReplyDueAddress(), LateMs(ReplyBegan(port, last), port.ReplyDueTick()));
+        }
     }
 
     int32_t written = length;
@@ -225,8 +260,8 @@
         return ResultLinkError;
     }
 
-    int32_t got = 8;
-    const bool whole = port.Read(reply, got) == 0 && got == 8;
+    int32_t got = 0;
+    const bool whole = ReadReply(port, frame, length, reply, got);
     const uint32_t lastByte = TickCount();
 
     port.SetReplyBytes(got);
